The contact sheet is there so that people can judge the built-in style by eye, but it shows the icons and cursors and leaves out the keyboard, Enter and Backspace masks. Those three are checked by size in the tests, yet a badly drawn one of the right size can go unseen. Please put them on the sheet, below the cursors. They are only 5 to 12 pixels high, so show each at its own size and also enlarged next to it. The sheet may grow taller for this; the icons and cursors should stay where they are.

The contact sheet exists for people to look at, and its comment says what it holds: the 16-pixel icons, the 32-pixel ones and the cursors. The three masks from ZBuiltInMask are missing. They are loaded in the decoding test, which compares their sizes with 19 by 11, 24 by 12 and 20 by 5. A size comparison says nothing about shape, so a Backspace arrow pointing the wrong way would still be 20 by 5. The sheet is the natural place to notice that.

The sheet has no room for them at present. Its height is 8 + 168 + 264 + 120 + 8, which is 568 pixels, and the 120 belongs to the two cursor rows. Below those rows only the margin of 8 pixels is left. Since stamp writes without clipping, drawing the masks there would run past the bitmap, so the height has to grow together with the drawing.

I add one row of 60 pixels, which makes the sheet 628 pixels high. The new row goes at the bottom, because a row placed higher up would move the cursors, and anyone comparing an older sheet with a newer one would see differences that mean nothing. The width stays at kColumns * 40 + 8, which is 928 pixels.

Drawing the masks at their own size alone would not be enough. A shape 5 pixels high can hardly be judged on a modern screen. I therefore draw each mask twice, first at its own size and then four times as large beside it. The small copy shows what the program really has to work with, and the large one shows where the pixels are. Four is the largest whole factor that suits a row of 60 pixels, because the highest mask comes to 48 pixels, while a factor of five would fill the row completely and leave no gap.

For the enlargement I extend stamp with a zoom that defaults to 1. The loops then run over the mask's width and height times the zoom, and the coverage is read at x / zoom and y / zoom. The alternative is to resample the mask or the finished bitmap first, but a smooth filter would blur the very edges a person wants to inspect. Repeating pixels keeps each one as a sharp square, and the blending stays in a single place.

One pixel shows the effect. Take a mask pixel at (5, 3) with a coverage of 128. The present lines turn a background channel of 0x30 into 139 at one sheet pixel, x0 + 5 and y0 + 3. With the default zoom the new lines do exactly the same, since dividing by 1 changes nothing, so calls that pass no zoom draw as before. With a zoom of 4, the same value fills the sixteen pixels from x0 + 20 to x0 + 23 and from y0 + 12 to y0 + 15.

The positions can be followed for the whole row. The keyboard mask stands at x = 8 and its enlarged copy at 8 + 19 + 12 = 39. The Enter mask follows at 127 with its copy at 163, and the Backspace mask at 271 with its copy at 303. That last copy is 80 pixels wide and ends before 383, far inside the 928 pixels of the sheet. Vertically the row starts 120 pixels below the first cursor row, at 560, and the highest copy ends at 608 out of 628.

The list of masks and sizes is now local to the decoding test. Copying it into the sheet test would leave two lists to keep in step, and a mask added to one could be forgotten in the other. I move it to the helpers ahead of the tests as kKeyboardMasks, and both tests walk the same table. The decoding test keeps its load and size checks with the same three masks in the same order. A further mask would then appear on the sheet as well, although someone would have to check that the row is still wide and high enough.

Because stamp does not clip, the sheet test has to be sure of the sizes before it draws. It asserts that each mask loads and that its size is the one in the table, and only then stamps it. I use assertions that end the test, since going on with an unexpectedly large mask could write outside the bitmap. The price is that no new sheet is saved in that case, which I accept because the failure message already names the problem. The loader is called here without installing the process-wide image tables. That should be fine, since ZStyleImageTables holds only icons and cursors, so the masks probably come from data of their own.

Beyond loading and size, I add no automatic check of the picture. Whether a key symbol looks right is the question the sheet leaves to a person, and a pixel comparison would only repeat the stored data. The existing comparison of the size read back from the PNG covers the taller sheet without any change, because it compares against sheet.GetSize() and not against a fixed number. The comments that describe the contents and the height of the sheet do have to follow.

@@ -2,8 +2,8 @@
 // "zstyle", the default style made from it without any system font, the
 // definition at several scales with every element it must give, the icons,
 // cursor images and keyboard masks, and the packing giving the same bytes
-// twice. Also writes a contact sheet of the icons and cursors for people to
-// look at (generated/style/contact-sheet.png in the build tree).
+// twice. Also writes a contact sheet of the icons, cursors and keyboard masks
+// for people to look at (generated/style/contact-sheet.png in the build tree).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
     return (int32_t)std::count_if(mask.GetCoverage(), mask.GetCoverage() + mask.GetWidth() * mask.GetHeight(),
                                   [](uint8_t a) { return a > 0; });
 }
+
+// A built-in keyboard mask and the size it must have.
+struct KeyboardMask {
+    ZBuiltInMask mask;
+    ZSize size;
+};
+
+// One list for the test that checks the masks and for the contact sheet that shows them, so that a
+// mask added here gets both.
+const KeyboardMask kKeyboardMasks[] = {{ZBuiltInMask::kKeyboard, {19, 11}},
+                                       {ZBuiltInMask::kEnter, {24, 12}},
+                                       {ZBuiltInMask::kBackspace, {20, 5}}};
 
 // The built-in tables in place for one test.
 struct ScopedBuiltInTables {
@@ -413,13 +425,7 @@
     // Kinds 14 and 15 share one image. The pointers are compared, so two equal copies would fail.
     EXPECT_EQ(tables.cursors[15].data, tables.cursors[14].data);
 
-    const struct {
-        ZBuiltInMask mask;
-        ZSize size;
-    } masks[] = {{ZBuiltInMask::kKeyboard, {19, 11}},
-                 {ZBuiltInMask::kEnter, {24, 12}},
-                 {ZBuiltInMask::kBackspace, {20, 5}}};
-    for (const auto& m : masks) {
+    for (const KeyboardMask& m : kKeyboardMasks) {
         ZAlphaMask mask;
         ASSERT_TRUE(LoadBuiltInMask(mask, m.mask));
         EXPECT_EQ(mask.GetSize(), m.size);
@@ -429,24 +435,28 @@
     }
 }
 
-// Draws every icon and cursor onto a sheet: the 16-pixel icons, the 32-pixel
-// ones, then the cursors with their hot spots marked in red.
+// Draws every icon, cursor and keyboard mask onto a sheet: the 16-pixel icons,
+// the 32-pixel ones, the cursors with their hot spots marked in red, then the
+// masks at their own size and enlarged.
 TEST_F(BuiltInStyle, ContactSheet) {
     const ZStyleImageTables& tables = GetBuiltInStyleImageTables();
     // The grid has 23 * 6 = 138 places for each icon size. The table must not outgrow it, because
     // stamp writes to the sheet without clipping.
     constexpr int32_t kColumns = 23, kIconRows = 6;
     const int32_t width = kColumns * 40 + 8;
-    // The icon rows are 16 + 12 and 32 + 12 pixels high and the two cursor rows 60 each, which
-    // makes 8 + 168 + 264 + 120 + 8 = 568 pixels.
-    ZBitmap sheet(ZSize{width, 8 + kIconRows * 28 + kIconRows * 44 + 2 * 60 + 8});
+    // The highest keyboard mask has 12 pixels, so enlarged it takes 48 of the 60 in its row.
+    constexpr int32_t kMaskZoom = 4, kMaskRowHeight = 60;
+    // The icon rows are 16 + 12 and 32 + 12 pixels high, the two cursor rows 60 each and the row of
+    // keyboard masks 60, which makes 8 + 168 + 264 + 120 + 60 + 8 = 628 pixels.
+    ZBitmap sheet(ZSize{width, 8 + kIconRows * 28 + kIconRows * 44 + 2 * 60 + kMaskRowHeight + 8});
     sheet.Fill(ZColor(0xFF30343Cu));
     // Blends light grey over the sheet by the mask's coverage. A channel of 0x30 under a coverage
-    // of 128 becomes (48 * 127 + 230 * 128) / 255 = 139.
-    auto stamp = [&](const ZAlphaMask& mask, int32_t x0, int32_t y0) {
-        for (int32_t y = 0; y < mask.GetHeight(); ++y)
-            for (int32_t x = 0; x < mask.GetWidth(); ++x) {
-                const int32_t a = mask.At(x, y);
+    // of 128 becomes (48 * 127 + 230 * 128) / 255 = 139. Each mask pixel fills a square of zoom by
+    // zoom pixels, without smoothing, so that single pixels can be told apart.
+    auto stamp = [&](const ZAlphaMask& mask, int32_t x0, int32_t y0, int32_t zoom = 1) {
+        for (int32_t y = 0; y < mask.GetHeight() * zoom; ++y)
+            for (int32_t x = 0; x < mask.GetWidth() * zoom; ++x) {
+                const int32_t a = mask.At(x / zoom, y / zoom);
                 ZColor& p = sheet.At(x0 + x, y0 + y);
                 for (int ch = 0; ch < 3; ++ch)
                     p.SetChannel(ch, (uint8_t)((p.Channel(ch) * (255 - a) + 0xE6 * a) / 255));
@@ -484,6 +494,21 @@
         const ZPoint hot = GetStyleCursorHotSpot(kind);
         // Marked after the cursor is drawn, or the image would cover the red pixel.
         sheet.At(x0 + hot.x, y0 + hot.y) = ZColor(0xFFFF0000u);
+    }
+    // The keyboard masks share one row below the two cursor rows, each followed by its enlarged
+    // copy. The row ends at x = 383, well inside the sheet.
+    const int32_t maskTop = top + 2 * 60;
+    int32_t maskLeft = 8;
+    for (const KeyboardMask& m : kKeyboardMasks) {
+        ZAlphaMask mask;
+        ASSERT_TRUE(LoadBuiltInMask(mask, m.mask));
+        // The row is laid out for these sizes, and stamp would write past the sheet with a mask
+        // that is far too large.
+        ASSERT_EQ(mask.GetSize(), m.size);
+        stamp(mask, maskLeft, maskTop);
+        maskLeft += m.size.width + 12;
+        stamp(mask, maskLeft, maskTop, kMaskZoom);
+        maskLeft += m.size.width * kMaskZoom + 12;
     }
     const std::string path = TESSARAY_STYLE_DIR "/contact-sheet.png";
     sheet.SavePNGFile(ZString::FromUTF8(path));
